The scan for the first MPEG frame header trusts the first four bytes that look valid. UTF-16 text or leftover bytes before the audio can therefore decide the bitrate, length and version shown for a file. This surely matters for files with large cover art: an ID3v2 block that reaches past the scanned range is searched itself instead of being skipped. Please look behind such a block, and prefer a header that the following data supports. Files with just one plausible header must still be recognised. If no header is found, the stored header should stay as it was.

The present read() loads one window from the start of the file, long enough for a header at each of scanOffsets positions. It walks from firstOffset(block) and returns found at the first four bytes that isValid accepts. Nothing after those four bytes is consulted, so one coincidence settles which header the whole object is built on.

The coincidence isn't exotic. A UTF-16 text starts with the mark FF FE, and the letter T follows as 54 00. Read big-endian, that is 0xFFFE5400: all sync bits set, version 3, layer 3, bitrate index 5, rate index 1, emphasis 0. No field has a value that isValid refuses, so a title that begins with T passes as an MPEG-1 Layer I frame at 160 kbit/s and 48000 Hz.

firstOffset exists to avoid exactly this, and its comment says so. It gives up, however, when the ID3v2 block and one header don't fit in what was read: it then returns 0, and the scan runs through the block it was meant to skip. The window is 204,804 bytes, and an embedded cover picture can easily be larger than that. The files with the richest tags are therefore the ones most likely to get wrong details.

Take a file whose block declares 300,000 bytes without a footer, so that the block ends at 300,010, with a UTF-16 title text at offset 21 and frames starting with 0xFFFB9064 behind the block. Today 300,010 + 4 exceeds 204,804, the scan starts at 0, and header becomes 0xFFFE5400 unless something earlier matches. With the new read(), the file is long enough, so a second window is read from 300,010, findHeader accepts the frame at its first byte, and readXing gets the absolute offset 300,010.

Simply enlarging the window would be the smaller change, but it only moves the limit, and it would load more of every file for the sake of a few. Seeking to the end of the block costs one extra read, and only for files that need it. The class description speaks of the first 200 KiB being read at once; for a file with a block this large, one more window of the same size comes on top.

The size in an ID3v2 block can also be wrong. If the claimed end plus a header lies beyond fileSize, there is nothing to seek to, and I keep the search from offset 0. The same search also runs when the window behind the block holds no valid header, because that file is recognised today and should stay so. When the block does fit in the first window, a failed search behind it still means noHeader, as it does now.

Skipping the block doesn't help against stray bytes outside it, so the second half of the work is to test a candidate. Frames follow each other without gaps, so a real header tells where the next one is. I accept a candidate at once if a valid header stands there with the same sync, version, layer and rate index. Bitrate, padding and mode stay out of the comparison, because a variable bitrate stream changes them between frames.

Suppose a file begins with FF FE 54 00 left over from something else, and its real frames start at offset 100 with 0xFFFB9064. Today header is 0xFFFE5400. With the check, that candidate claims a frame of 160 bytes, and unless a matching header happens to stand at offset 160, it is only remembered. The scan reaches offset 100, finds another matching header 417 bytes further at 517, and returns offset 100.

The distance has to come from the real layout of frames, and the existing helpers can't supply it. frameFactor is deliberately the same for all versions so that a file has the same details everywhere, and the rates behind sampleRate follow the same convention for MPEG-2.5. Changing either would change the values that are told about files. I therefore add trueSampleRate and frameDistance beside them, used for the check alone. They handle the four-byte slots of Layer I, the halved Layer III frame from MPEG-2 on, and the padding bit.

A Xing word at its expected place also counts as support. That frame carries the frame count, and if an encoder gave it a length that doesn't lead to the next header, the check by distance alone would pass it over for the second frame. readXing would then look in the wrong frame and lose the count. The word is looked for at xingDistance, the same place where readXing looks.

The check must remain a preference and not become a requirement. A file with a single frame, a truncated one, or one whose successor lies beyond the window has nothing to compare against. findHeader keeps the first valid candidate and returns it when none is supported, which is the answer the present loop gives for the same range. One limit remains: a false header followed by a real one too near the end of the window to be checked still wins, as it does now.

One side effect goes away as well. The present loop assigns header at every offset, so after noHeader the member holds the last four bytes scanned. Now findHeader works on its own values, and read() assigns header only once a candidate is chosen. The cost of scanning stays linear: a window without a supported candidate is walked to its end, with at most a few comparisons for each valid candidate.

The importer adds bitrate() as a tag and formats the playing time with lengthText, so what changes for it is the values for files where a false header used to win. Signatures and result codes stay, and a file whose first valid header is supported gets the same header as before. The offsets don't overflow: an ID3v2 size has 28 bits, and a window is about 200 KiB.

Tests should pin down a block larger than the window with UTF-16 text inside and frames behind it, and the same block with a claimed size beyond the end of the file. A false header before two matching frames should lose, while a lone valid header should still be found. A frame with a Xing word but a misplaced successor should keep its count. For the distances, I would use consecutive frames of MPEG-1 Layer III with and without padding, MPEG-2 and MPEG-2.5 Layer III, and Layer I, each preceded by a false header so that a wrong distance shows up.

@@ -1,7 +1,8 @@
 /*
- * Reads an MPEG audio file's details: read() scans the first bytes for a valid frame header,
- * skipping a leading ID3v2 block, then readXing looks for a Xing frame count in that frame, and
- * readTag parses an ID3v1 tag from the file's last bytes. frameCount, bitrate and lengthSeconds
+ * Reads an MPEG audio file's details: read() looks behind a leading ID3v2 block for a valid frame
+ * header, and prefers one that a Xing word or a second frame bears out. Then readXing looks for a
+ * Xing frame count in that frame, and readTag parses an ID3v1 tag from the file's last bytes.
+ * frameCount, bitrate and lengthSeconds
  * derive from header, frames and fileSize: with a Xing count the bitrate comes from the average
  * frame size, otherwise from the table. Those accessors and the text getters take their values
  * from the fields that read() sets on finding a header.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,9 +23,11 @@
 
 namespace {
 
-constexpr u32 scanOffsets = 204'801;  // a header may start at any of these offsets
+constexpr u32 scanOffsets = 204'801;  // a header may start at any of these offsets of a window
 // A frame header is four bytes, read big-endian.
 constexpr u32 headerBytes = 4;
+// What is read at once to be searched: enough for a header at each of the offsets.
+constexpr u32 windowBytes = scanOffsets - 1 + headerBytes;
 // The "Xing" word, a four-byte flags word and a four-byte frame count.
 constexpr u32 xingBytes = 12;
 
@@ -43,15 +47,23 @@
 constexpr u32 versionOf(u32 header) { return header >> 19 & 3; }  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
 constexpr u32 layerOf(u32 header) { return header >> 17 & 3; }    // 3 Layer I, 2 Layer II, 1 Layer III
 // The shifts lay a header out as 11 sync bits at the top, version in bits 19 to 20, layer in 17 to
-// 18, bitrate index in 12 to 15, rate index in 10 to 11, mode in 6 to 7 and emphasis in 0 to 1.
+// 18, bitrate index in 12 to 15, rate index in 10 to 11, padding in 9, mode in 6 to 7 and emphasis
+// in 0 to 1.
 constexpr u32 bitrateIndexOf(u32 header) { return header >> 12 & 15; }
 constexpr u32 rateIndexOf(u32 header) { return header >> 10 & 3; }
+constexpr u32 paddingOf(u32 header) { return header >> 9 & 1; }
 constexpr u32 modeOf(u32 header) { return header >> 6 & 3; }
 constexpr u32 emphasisOf(u32 header) { return header & 3; }
 
+// Sync, version, layer and rate index, which the frames of one stream share. Bitrate, padding and
+// mode may differ from frame to frame.
+constexpr u32 streamMask = 0xFFFE0C00;
+
 constexpr u32 mpeg1 = 3;
+constexpr u32 mpeg2 = 2;
 constexpr u32 reservedVersion = 1;
 constexpr u32 layerI = 3;
+constexpr u32 layerIII = 1;
 // The mode value whose name in getChannelMode is "Single Channel".
 constexpr u32 singleChannel = 3;
 
@@ -94,6 +106,26 @@
 // Bytes per frame for one bit per sample. The same for all versions, as in the network's other clients, so
 // that a file has the same details everywhere.
 double frameFactor(u32 header) { return layerOf(header) == layerI ? 12.0 : 144.0; }
+
+// Hz as the frames are really laid out: MPEG-2 has half the rates of MPEG-1, and MPEG-2.5 a quarter.
+// Only for finding the next frame; the details that are told come from sampleRate.
+u32 trueSampleRate(u32 header) {
+    const u32 full = sampleRates[mpeg1][rateIndexOf(header)];
+    if (versionOf(header) == mpeg1) return full;
+    return versionOf(header) == mpeg2 ? full / 2 : full / 4;
+}
+
+// Bytes from the start of a valid frame to the start of the next one. 0xFFFB9064, with 128 kbit/s at
+// 44100 Hz, gives 417, and the same header with the padding bit 418.
+u32 frameDistance(u32 header) {
+    const u32 bitsPerSecond = 1000 * tableBitrate(header);
+    const u32 rate = trueSampleRate(header);
+    // Layer I counts in slots of four bytes, and its padding is a whole slot.
+    if (layerOf(header) == layerI) return 4 * (12 * bitsPerSecond / rate + paddingOf(header));
+    // A Layer III frame has half as many samples in MPEG-2 and MPEG-2.5.
+    const bool half = layerOf(header) == layerIII && versionOf(header) != mpeg1;
+    return (half ? 72U : 144U) * bitsPerSecond / rate + paddingOf(header);
+}
 
 // Most significant byte first: FF FB 90 64 gives 0xFFFB9064.
 u32 bigEndian(const u8* bytes) {
@@ -116,15 +148,6 @@
     return size + (bytes[5] & id3v2HasFooter ? 2 * id3v2HeaderBytes : id3v2HeaderBytes);
 }
 
-// Where the search for the first frame starts: after the ID3v2 block, since its UTF-16 text can look like a
-// frame header. 0 if the block exceeds the range that is searched.
-u32 firstOffset(std::span<const u8> bytes) {
-    const u32 start = id3v2Bytes(bytes);
-    // If the block and one header don't fit in what was read, the search starts at 0 rather than
-    // finding nothing.
-    return start + headerBytes <= bytes.size() ? start : 0;
-}
-
 // Bytes from the start of a frame to a Xing header, which follows the side information.
 u32 xingDistance(u32 header) {
     // Side information is 17 or 32 bytes for MPEG-1 and 9 or 17 bytes otherwise, by mono or not:
@@ -132,6 +155,40 @@
     const bool mono = modeOf(header) == singleChannel;
     if (versionOf(header) == mpeg1) return headerBytes + (mono ? 17 : 32);
     return headerBytes + (mono ? 9 : 17);
+}
+
+// A valid header and where it starts.
+struct Candidate {
+    u32 offset;
+    u32 header;
+};
+
+// Whether the data after a valid header supports it: the "Xing" word in its place, or a header of the
+// same stream where the next frame has to start. Also false if both places lie beyond `bytes`.
+//
+// UTF-16 text is what this is for: the mark FF FE and a 'T' read as 0xFFFE5400, a valid Layer I header
+// with 160 kbit/s at 48000 Hz, but 160 bytes further there is hardly another one.
+bool isBorneOut(std::span<const u8> bytes, const Candidate& candidate) {
+    // The Xing word comes first: its frame counts even if the length of that frame is wrong.
+    const u32 xing = candidate.offset + xingDistance(candidate.header);
+    if (xing + 4 <= bytes.size() && std::memcmp(bytes.data() + xing, "Xing", 4) == 0) return true;
+    const u32 next = candidate.offset + frameDistance(candidate.header);
+    if (next + headerBytes > bytes.size()) return false;
+    const u32 second = bigEndian(bytes.data() + next);
+    return isValid(second) && ((candidate.header ^ second) & streamMask) == 0;
+}
+
+// Returns the first header at or after `from` that is borne out. If there is none, the first valid one,
+// so that a file of a single frame is recognised too; empty without any.
+std::optional<Candidate> findHeader(std::span<const u8> bytes, u32 from) {
+    std::optional<Candidate> first;
+    for (u32 at = from; at + headerBytes <= bytes.size(); ++at) {
+        const Candidate candidate{at, bigEndian(bytes.data() + at)};
+        if (!isValid(candidate.header)) continue;
+        if (isBorneOut(bytes, candidate)) return candidate;
+        if (!first) first = candidate;
+    }
+    return first;
 }
 
 // Trailing blanks and nulls are dropped. Every call passes at most 30 bytes, so out[30] has room
@@ -310,18 +367,30 @@
     // Taken before scanning because readTag seeks from the end and the length uses the whole size.
     fileSize = file.size();
     file.seek(0);
-    // Enough bytes for a header at each of offsets 0 to scanOffsets - 1.
-    const std::vector<u8> block = readBlock(file, scanOffsets - 1 + headerBytes);
-    // Returns at the first header that isValid accepts. A 10-byte ID3v2 header declaring size 1000
-    // makes the scan start at 1010.
-    for (u32 at = firstOffset(block); at + headerBytes <= block.size(); ++at) {
-        header = bigEndian(block.data() + at);
-        if (!isValid(header)) continue;
-        readXing(file, at);
-        readTag(file);
-        return found;
+    const std::vector<u8> block = readBlock(file, windowBytes);
+    // The search starts after the ID3v2 block, since its UTF-16 text can look like a frame header. A
+    // 10-byte ID3v2 header declaring size 1000 makes it start at 1010.
+    const u32 start = id3v2Bytes(block);
+    std::optional<Candidate> first;
+    if (start + headerBytes <= block.size()) {
+        first = findHeader(block, start);
+    } else {
+        // A block with a large picture reaches past the window: a second window is read behind it.
+        if (start + headerBytes <= fileSize) {
+            file.seek(start);
+            first = findHeader(readBlock(file, windowBytes), 0);
+            // From an offset in the second window to one in the file.
+            if (first) first->offset += start;
+        }
+        // The size that the block claims may be wrong, so the first window is searched from 0 rather
+        // than finding nothing.
+        if (!first) first = findHeader(block, 0);
     }
-    return noHeader;
+    if (!first) return noHeader;
+    header = first->header;
+    readXing(file, first->offset);
+    readTag(file);
+    return found;
 }
 
 void MP3Info::readXing(i4_file& file, u32 headerOffset) {
